TestNach::Load is meant to read as the start-up sequence, but the order of its steps is buried under small calculations. It holds the question and answer counts to their bounds, spells out four file paths with the same directory, turns settings 33 and 34 into a time limit, and hides the answer controls the test does not need. Which of the two settings wins follows only from the order of two assignments. Please make these parts of Load readable as named steps, with the time limit rule stated outright. Start-up must behave exactly as it does today.

Load has two jobs at present. It fixes the order in which start-up happens, and it works out several values inline with temporaries. The order is the delicate part: ShowStartInstructions runs before the time limit is computed, CheckRestartLock runs right after it, and the early returns on ended_ sit between the steps. A reader checking that order has to step over n, m, limit and a loop with its own index conversion. I want those calculations out of the way without moving any step.

The two counts are the same calculation written twice. Each reads a metadata row with ReadNumber, passes it through ToByte, applies an upper and a lower bound with two ifs, and casts the result back to std::uint8_t. Only the row and the bounds differ: 5 to 70 for QuestionCount, 2 to 6 for AnswerCount. One function that takes the text and both bounds covers both, and each call then shows its range on one line. For a row reading "90", the present lines set n to 90 and cut it to 70; ReadCount clamps 90 to 70 as well. An empty row reads as 0 and gives 5 questions either way.

The explicit int in std::clamp<int> matters. ToByte returns std::uint8_t while the bounds are int, so plain deduction would not compile. With the type given, the byte is widened into a temporary, and the reference that std::clamp returns is used up by the cast within the same expression, so nothing dangles.

The four paths differ only in their extension, yet each line repeats the directory and the identifier. TestFilePath keeps the directory in one place. With TestIdentifier equal to "BOOL", ConfigPath is still \TEST\BOOL.CFG and LockPath still \TEST\BOOL.0AS. The extensions stay at the call sites, because that is where a reader wants to see which file belongs to which member. These names identify files already on a teacher's disk, so the strings must come out character for character the same.

The time limit gains most. Today limit starts at 1, is overwritten when settings[33] is positive, and is overwritten again when settings[34] is positive. So setting 34 takes precedence, but nobody says so, and swapping the two ifs would look harmless while changing the result. TimeLimitSeconds picks the minutes first, setting 34 if it is positive and otherwise setting 33, and converts them once. The comment states that precedence and the one-second result when neither setting is positive.

With setting 33 at 40 and setting 34 at 25, the present lines put 2400 into limit, then 1500, and TimeLimit becomes 1500. The new function chooses 25 minutes and returns 1500 directly. With setting 33 at 600 and setting 34 at 0, both versions reach 36000 seconds and are held at 60 * config::kLongestTimeLimitMinutes, which is 32760 because that constant is 546. A negative setting 33 with setting 34 at 0 still gives 1, because the chosen minutes are tested again before the multiplication. The lower bound of the old std::clamp is therefore no longer needed: seconds is either 1 or at least 60, and std::min is enough. The existing comment says that the reader has already kept both settings in range, so the upper bound is a second safeguard, and I keep it.

The loop that hides surplus answers runs downwards from ControlBounds[3] to AnswerCount + 1 and converts the index on each pass. Its direction has no effect, since it only sets the visible flag on three controls per index. HideAnswersBeyond counts upwards with a std::size_t index, which removes the conversion. ControlBounds[3] is 6, so a test with four answers still loses the text, option button and check box of answers 5 and 6. With six answers the loop body does not run at all, as before.

I considered making these private members of TestNach, but that would mean declaring them in the class for the sake of a single caller. None of them needs the whole engine: they take a text, an identifier, the settings array or the window model. Functions in an unnamed namespace state those inputs in their signatures and stay invisible to the rest of the program. I also leave the ended_ checks as plain statements, because wrapping the steps in a table would hide the very order I am trying to bring out.

Since the new signatures name std::array and std::uint8_t directly, I include <array> and <cstdint> rather than lean on other headers for them. Load keeps its signature, so the application and the tests that call it are unaffected, and the members it fills get the same values at the same points in the sequence.

The helpers cannot be called from a test, but their results land in public members of TestNach. Tests should pin down the count bounds through QuestionCount and AnswerCount, and the exact ConfigPath for a known identifier. For TimeLimit, the cases worth having are both settings positive, only setting 33 positive, and neither. A test with fewer than six answers should check that the last answer kept is still visible and the next one is hidden, because that boundary is the easiest one to get wrong.

@@ -6,9 +6,44 @@
 #include "engine/test_nach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// A count as the test's metadata gives it, held within fewest..most.
+std::uint8_t ReadCount(const QString& text, int fewest, int most) {
+    return static_cast<std::uint8_t>(std::clamp<int>(ToByte(ReadNumber(text)), fewest, most));
+}
+
+// The drive path of one of the test's own files, named by its identifier.
+QString TestFilePath(const QString& identifier, const QString& extension) {
+    return QStringLiteral("\\TEST\\") + identifier + extension;
+}
+
+// The time limit in seconds. Setting 34 goes before setting 33, both in
+// minutes; when neither is positive the limit is one second. The reader has
+// kept both within what 16 bits of seconds hold.
+std::int16_t TimeLimitSeconds(const std::array<std::int16_t, kSettingCount>& settings) {
+    const int minutes = settings[34] > 0 ? settings[34] : settings[33];
+    const int seconds = minutes > 0 ? 60 * minutes : 1;
+    return static_cast<std::int16_t>(std::min(seconds, 60 * config::kLongestTimeLimitMinutes));
+}
+
+// Hides the controls of the answers after answerCount, up to the last one the
+// window has: the text, the option button and the check box.
+void HideAnswersBeyond(MainWindowModel& model, std::uint8_t answerCount, std::uint8_t last) {
+    for (std::size_t k = answerCount + std::size_t{1}; k <= last; ++k) {
+        model.Text_otg[k].visible = false;
+        model.Otgowor_E[k].visible = false;
+        model.Otgowor_M[k].visible = false;
+    }
+}
+
+}  // namespace
 
 void TestNach::Load() {
     using content::Family;
@@ -18,15 +53,8 @@
 
     TestIdentifier = meta(3).toUpper();
 
-    int n = ToByte(ReadNumber(meta(4)));
-    if (n > 70) n = 70;
-    if (n < 5) n = 5;
-    QuestionCount = static_cast<std::uint8_t>(n);
-
-    int m = ToByte(ReadNumber(meta(5)));
-    if (m > 6) m = 6;
-    if (m < 2) m = 2;
-    AnswerCount = static_cast<std::uint8_t>(m);
+    QuestionCount = ReadCount(meta(4), 5, 70);
+    AnswerCount = ReadCount(meta(5), 2, 6);
 
     model_.awtor_T.caption = meta(2);
     // The subject, then the version: "Дискретна математика. Версия 1.36". A
@@ -38,10 +66,10 @@
     }
     model_.window.text = subject + QStringLiteral("Версия ") + ProgramVersion;
 
-    ConfigPath = QStringLiteral("\\TEST\\") + TestIdentifier + QStringLiteral(".CFG");
-    LockPath = QStringLiteral("\\TEST\\") + TestIdentifier + QStringLiteral(".0AS");
-    JournalPath = QStringLiteral("\\TEST\\") + TestIdentifier + QStringLiteral(".JNL");
-    ResumePath = QStringLiteral("\\TEST\\") + TestIdentifier + QStringLiteral(".RSM");
+    ConfigPath = TestFilePath(TestIdentifier, QStringLiteral(".CFG"));
+    LockPath = TestFilePath(TestIdentifier, QStringLiteral(".0AS"));
+    JournalPath = TestFilePath(TestIdentifier, QStringLiteral(".JNL"));
+    ResumePath = TestFilePath(TestIdentifier, QStringLiteral(".RSM"));
 
     model_.Frame[1].geometry.height = static_cast<float>(AnswerCount) * std::abs(model_.Text_otg[2].geometry.top);
 
@@ -52,11 +80,7 @@
     if (ended_) return;
     ShowStartInstructions();
 
-    // The reader has kept settings 33 and 34 within what 16 bits of seconds hold.
-    int limit = 1;
-    if (settings[33] > 0) limit = 60 * settings[33];
-    if (settings[34] > 0) limit = 60 * settings[34];
-    TimeLimit = static_cast<std::int16_t>(std::clamp(limit, 1, 60 * config::kLongestTimeLimitMinutes));
+    TimeLimit = TimeLimitSeconds(settings);
 
     CheckRestartLock();
     if (ended_) return;
@@ -65,12 +89,7 @@
     RefuseJournalLink();
     if (ended_) return;
 
-    for (int i = ControlBounds[3]; i >= AnswerCount + 1; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        model_.Text_otg[k].visible = false;
-        model_.Otgowor_E[k].visible = false;
-        model_.Otgowor_M[k].visible = false;
-    }
+    HideAnswersBeyond(model_, AnswerCount, ControlBounds[3]);
 
     CaptureScheme();
 
